In the music settings window, the position of each radio button and the MIDI file it stands for are kept in two separate lists that match only by index. The constructor also repeats the count of nine as a bare number. Adding, removing or reordering a piece therefore means editing several places in step, and a slip can pair a button with the wrong file or read past the positions. Keep what belongs to one choice together, so that the number of buttons follows from it. The window's layout, object names, captions and the order of BackgroundMusicFiles must stay as they are.

A music choice consists of a place in the frame and a file to play, but the code splits these over two tables. kChoiceGeometry holds nine QRect values, and the static list inside BackgroundMusicFiles holds nine file names. Only the position in each table connects them, and the comments have to say so: one states that index i of m_choices is tied to entry i of BackgroundMusicFiles, another that order matters. When a comment has to carry such a rule, the data is probably in the wrong shape.

The number nine is a third copy of the same knowledge. The constructor's loop runs while i is less than a literal 9, and the comment on the geometry table warns that the loop reads exactly nine entries. If someone deletes a rectangle and forgets the loop, kChoiceGeometry[8] is read past the end of a plain array, which is undefined behaviour. If someone appends a tenth rectangle and a tenth file, the loop still stops at nine and the new button never appears. The compiler objects to neither.

Reordering is the quieter risk. Swapping two file names without swapping their rectangles still compiles and still gives nine buttons, but two captions now play each other's pieces. Nothing in the window would reveal this except listening to it.

I want one row per choice, with the rectangle and the file name side by side in a small struct. The constructor takes the geometry from the row and BackgroundMusicFiles takes the file name from it. The loop bound becomes std::size of that table, so the count is no longer written down anywhere in the code. For this I include the standard iterator header directly instead of relying on Qt to bring it in. The index stays in the loop because the object name and the caption both need i + 1.

A static_assert that the two tables have equal length would be a smaller step, but it checks only the count and would let a wrong pairing through. It would also need the file names in a plain array first, because the size of a QList is not a compile-time value here. Storing the file name on each radio button as a property would remove an index lookup when saving, but BackgroundMusicFiles would still need its own ordered source. The single table solves the pairing and the count together, and it leaves the saving code alone.

BackgroundMusicFiles is declared in the header and returns a const reference to a QList<QString>, so its signature and the lifetime of its result have to stay. I keep the function-local static and fill it once from the table with a lambda. Callers still get a reference to the same list on every call, with the same names in the same order. The names are plain ASCII, so QString::fromLatin1 converts them exactly. I make the table constexpr, which works because QRect has a constexpr constructor. The list therefore never depends on the order in which static objects of different source files are initialised.

Take i equal to 2. Today the loop reads {218, 11, 62, 24} from kChoiceGeometry, creates 单选框3 with the caption 音乐3, and entry 2 of the separate list is "75.mid". With the joined table, row 2 is {{218, 11, 62, 24}, "75.mid"}, so the button gets the same rectangle, name and caption, and entry 2 of BackgroundMusicFiles is again "75.mid". For i equal to 8 the rectangle is {221, 92, 51, 24} and the file is "359.mid", both before and after. The difference shows only when the data changes: a tenth row would produce a tenth button and a tenth file name, whereas today the tenth rectangle is ignored.

The comments need care as well. The description at the top mentions a geometry table and the tie between indexes, so it should now say that a row holds both parts and that index i means row i. The warning about exactly nine entries loses its subject and goes. The remark that the object names run from 单选框1 to 单选框9 remains true, because the table has nine rows.

A test should pin down what must not move: BackgroundMusicFiles has nine entries, from "51.mid" to "359.mid" in today's order, and each radio button keeps its geometry. It is also worth checking the third button, selecting 音乐3, saving, and expecting a recording MediaService to receive a path ending in "75.mid". The main window's menu only calls OpenMusicSettingsWindow, so it needs no change. The saving code probably still looks the file up by the index of the checked button, and that remains correct because buttons and file names both follow the row order.

@@ -1,7 +1,8 @@
 /*
- * Places nine radio buttons, from a geometry table, inside a boxed frame. Index i of m_choices is
- * tied to entry i of BackgroundMusicFiles. Saving looks for the checked button and plays that file
- * from the data folder with endless repeat. Exiting only closes the window.
+ * Places one radio button per row of kMusicChoices inside a boxed frame. A row holds both the
+ * button's geometry and its file; index i of m_choices and of BackgroundMusicFiles means row i.
+ * Saving looks for the checked button and plays its file from the data folder with endless repeat.
+ * Exiting only closes the window.
  */
 #include "app/MusicSettingsWindow.h"
 
@@ -16,24 +17,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
-// These are frame coordinates, one per radio button in creation order. The constructor's loop
-// reads exactly nine entries.
-const QRect kChoiceGeometry[] = {{16, 13, 80, 24}, {120, 12, 80, 24}, {218, 11, 62, 24},
-                                 {17, 52, 80, 24}, {120, 53, 80, 24}, {219, 53, 53, 24},
-                                 {18, 92, 80, 24}, {120, 92, 80, 24}, {221, 92, 51, 24}};
+// One choice of music: the place of its radio button, in frame coordinates, and the file of the
+// data folder that it plays.
+struct MusicChoice {
+    QRect geometry;
+    const char *file;
+};
+
+// The rows stand in creation order, from "音乐1" on; their number is the number of radio buttons.
+constexpr MusicChoice kMusicChoices[] = {
+    {{16, 13, 80, 24}, "51.mid"},
+    {{120, 12, 80, 24}, "501.mid"},
+    {{218, 11, 62, 24}, "75.mid"},
+    {{17, 52, 80, 24}, "124.mid"},
+    {{120, 53, 80, 24}, "716.mid"},
+    {{219, 53, 53, 24}, "709.mid"},
+    {{18, 92, 80, 24}, "524.mid"},
+    {{120, 92, 80, 24}, "513.mid"},
+    {{221, 92, 51, 24}, "359.mid"},
+};
 
 } // namespace
 
 const QList<QString> &BackgroundMusicFiles()
 {
-    // Order matters: entry i is the file for the radio button at index i, so checking "音乐3" plays
-    // "75.mid".
-    static const QList<QString> files = {"51.mid",  "501.mid", "75.mid",  "124.mid", "716.mid",
-                                         "709.mid", "524.mid", "513.mid", "359.mid"};
+    // Filled once, in row order: entry i is the file for the radio button at index i.
+    static const QList<QString> files = [] {
+        QList<QString> names;
+        for (const MusicChoice &choice : kMusicChoices)
+            names.append(QString::fromLatin1(choice.file));
+        return names;
+    }();
     return files;
 }
 
@@ -48,10 +68,10 @@
     auto *frame = MakeControl<QFrame>(this, "外形框1", {24, 41, 288, 128});
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // Radio buttons of one parent form one group; they are created with none selected.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(kMusicChoices)); ++i) {
         // Gives the object names 单选框1 to 单选框9.
         const QByteArray name = "单选框" + QByteArray::number(i + 1);
-        m_choices.append(MakeControl<QRadioButton>(frame, name.constData(), kChoiceGeometry[i],
+        m_choices.append(MakeControl<QRadioButton>(frame, name.constData(), kMusicChoices[i].geometry,
                                                    QStringLiteral("音乐%1").arg(i + 1)));
     }
     按钮1 = MakeControl<QPushButton>(this, "按钮1", {32, 185, 80, 24}, QStringLiteral("保存设置"));
